The value comparison cases are checked in one operand order only, so a rule that works one way round and fails the other way would pass. With partial comparison off, the cases should also hold with the operands swapped, because filters may write either side first.

Inside the loop, the three predicates ValuesEqual, ValueLess and ValueGreater are called with c.left first and c.right second, and each is compared against c.expected. Nothing there passes c.right first. If the comparison picked its rule from the type of the first operand alone, a mixed pair could be right in the tested order and wrong in the other, and these checks would not show it.

The expected outcome for the swapped order follows from the one each case already has: Less becomes Greater, Greater becomes Less, and Equal and Unordered stay as they are. I therefore derive it in a small helper beside the other outcome helper and check it in the existing loop. Writing a second, reversed row for each pair would repeat the operands and leave two expectations to keep consistent. It would also be easy to forget for a new pair, whereas the derived check covers new rows with partial comparison off automatically.

The exception is partial comparison. CompareValues is declared so that only the right operand's partial length limits the texts, and only when no_partial_compare is false. Swapping a pattern to the left changes the question being asked, so the mirrored outcome need not hold there. I run the swapped checks only when c.no_partial is true, where a partial length on either side is ignored. Unordered needs no special handling, since both swapped predicates must then be false, just as in the given order.

Take the smallint -1 against the word 65535, where the expected result is Less. Today ValueLess must be true and ValueGreater false for that order, and the loop asks nothing about 65535 against -1. With the new checks, the swapped CompareValues must give Greater, the swapped ValueGreater must be true and the swapped ValueLess false. For a pair expected to be Unordered, the swapped outcome must again be Unordered. A failure message carries the case's text followed by ", swapped", so the failing order is clear. The checks in the given order keep their expectations.

@@ -31,6 +31,16 @@
     case O::Equal: return "Equal";
     case O::Greater: return "Greater";
     default: return "Unordered";
+  }
+}
+
+// Gives the outcome expected when the two operands trade places. Equal and Unordered read the same
+// from either side.
+O Mirrored(O o) {
+  switch (o) {
+    case O::Less: return O::Greater;
+    case O::Greater: return O::Less;
+    default: return o;
   }
 }
 
@@ -156,6 +166,16 @@
     EXPECT_EQ(c.expected == O::Less, ValueLess(c.left, c.right, c.ci, c.no_partial)) << c.what;
     EXPECT_EQ(c.expected == O::Greater, ValueGreater(c.left, c.right, c.ci, c.no_partial))
         << c.what;
+    // Only the right operand's partial length counts, so the operands are swapped only where
+    // partial comparison is off.
+    if (c.no_partial) {
+      O swapped = CompareValues(c.right, c.left, c.ci, c.no_partial);
+      EXPECT_EQ(Name(Mirrored(c.expected)), std::string(Name(swapped))) << c.what << ", swapped";
+      EXPECT_EQ(c.expected == O::Less, ValueGreater(c.right, c.left, c.ci, c.no_partial))
+          << c.what << ", swapped";
+      EXPECT_EQ(c.expected == O::Greater, ValueLess(c.right, c.left, c.ci, c.no_partial))
+          << c.what << ", swapped";
+    }
   }
 }
 
